When SQLite gives up waiting for a lock, a connection opened for writing says which program holds the pretest database, but other paths say less. A connection opened for reading names only a running copy of our own program, and reading the save mark from a file names nobody. If another program, such as a database tool, has the file locked, the user just sees error 3051 with SQLite's short message. In both cases, when that holder can be identified, please name it and advise closing it. Keep the error number, and keep today's messages when no holder can be found.

The knowledge of who holds the lock already exists, but only one path uses it fully. In `raise`, a writing connection that gets `SQLITE_BUSY` or `SQLITE_LOCKED` asks `DatabaseLock::engineLockHolder` and puts the answer in the message. A reading connection asks only `DatabaseLock::exclusiveHolder`, which reports a running copy of our own program. If that returns nothing, the error goes to `rethrow`, which wraps SQLite's text and number 3051 and says nothing about the holder.

`readSaveMark` is worse off. Its catch block calls `rethrow` directly, so a busy file never leads to a question about the holder at all. From what I know of the program, the mark is read while an interrupted save is being settled, which is probably at start-up. That is a poor moment for a message that gives the user nothing to act on.

Take a file `/data/OLPPPCln.db` that a `sqlite3` shell has locked exclusively, while no copy of our program runs. Today a reader, or a read of the save mark, ends with `Error 3051:database is locked`. With the change both end with `Error 3051:The pretest database /data/OLPPPCln.db is held by process 123 (sqlite3) on host x (database is locked). Close that program, then try again.` The process number and host are only example values, in the form that `engineLockHolder` documents.

The sentence I want is the one the writer already uses, so I move it into a helper, `throwHeld`, which takes the exception, the path and the holder. The alternative is to copy the text into two more places, and then the wording could drift apart. The writer keeps its fallback of "another program" when no holder is found, and passes that fallback to the helper, so its message and number do not change.

A second helper, `rethrowNamingHolder`, covers the two paths that lack a name. It asks `engineLockHolder` only for a busy or locked error, and calls `throwHeld` only when there is an answer. Otherwise it hands the exception to `rethrow`. I do not put the lookup into `rethrow` itself, because that function also treats `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` as a locked database. Those failures concern access to the file, and advice to close another program would be misleading there. Template creation also maps its errors through `rethrow`, and it has no need of a holder.

For the save mark I consult `engineLockHolder` and leave `exclusiveHolder` out. The process that settles an interrupted save may well hold our own program lock at that moment, so `exclusiveHolder` could report the very process that is asking. `engineLockHolder` is documented to answer only for other processes of this computer, so it cannot blame the caller. The path parameter also suits a static function, which has no `m_path` and no `m_readOnly` to consult.

For readers the order matters. The check for a running copy stays first and its text stays as it is, including the absence of an error number. The engine's lock is consulted only when `exclusiveHolder` returns nothing. This means that a reader still names our program when both it and another tool are present, even if the tool is the one in the way. Changing that precedence would alter an established message, and it is a separate question from the missing name.

There are cases in which no name can be given. The holder may let go between SQLite's failure and the lookup, it may sit on another computer that shares the folder, or the system may not be able to tell. For readers and the save mark all of these come back as `nullopt`, and the user gets the same message as today. I prefer that to using the writer's "another program" here, because it keeps the present text wherever nothing new is known. The holder's name still passes through `printableText` and SQLite's message through `oneLine`, so text from outside stays safe in the new messages too.

The test for busy or locked now occurs in three places, so I give it a small predicate, `keptWaiting`. With it, `raise` no longer needs its local `code`, and the conditions of its two branches differ only in `m_readOnly`. The comments need care as well: the overview says that `readSaveMark` maps errors through `rethrow`, and the comment in `raise` says that a reader without a reported holder goes to the generic mapping. Both statements become false and have to be reworded.

A test should have a separate process hold an exclusive SQLite lock on a database, because a lock taken inside the test process would not count as another process. Opening the store for reading and calling `readSaveMark` should then each throw an `Error` with number 3051 whose text names the holder and still contains SQLite's message. A second check should hold our own program lock as well, and confirm that the reader still gets the message about the running program. A third should confirm that a writer's message is the same as before.

@@ -6,7 +6,8 @@
  * raise, which can name whoever holds the lock. Changes meant to land together run between begin
  * and commit, or rollback. setSaveMark writes user_version inside that transaction, so the mark
  * commits with the rows. createTemplate and readSaveMark are static, use short connections of
- * their own and map errors through rethrow.
+ * their own and turn SQLite's exceptions into Errors too: createTemplate through rethrow, and
+ * readSaveMark through rethrowNamingHolder, which names another process that keeps the file busy.
  */
 #include "core/store/SqliteClientStore.h"
 
@@ -73,6 +74,35 @@
         code == SQLITE_CANTOPEN)
         throw Error(engineErrorText(kErrDatabaseLocked, oneLine(e.what())), path, kErrDatabaseLocked);
     throw Error(engineErrorText(code, oneLine(e.what())), path, code);
+}
+
+// True when the engine gave up waiting for a lock that another connection holds. The other codes
+// that rethrow reports as a locked database concern access to the file, and have no holder.
+bool keptWaiting(const SQLite::Exception& e)
+{
+    const int code = e.getErrorCode();
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The message for a database that a program other than ours keeps locked.
+[[noreturn]] void throwHeld(const SQLite::Exception& e, const std::string& path, const std::string& holder)
+{
+    throw Error(engineErrorText(kErrDatabaseLocked, "The pretest database " + path + " is held by " +
+                                                        printableText(holder) + " (" + oneLine(e.what()) +
+                                                        "). Close that program, then try again."),
+                path, kErrDatabaseLocked);
+}
+
+// Names the process that holds the engine's lock when the database was busy and the process can be
+// told; every other failure goes through rethrow. The program's own lock is not consulted, since
+// the caller may be the one that holds it.
+[[noreturn]] void rethrowNamingHolder(const SQLite::Exception& e, const std::string& path)
+{
+    if (keptWaiting(e)) {
+        if (const auto holder = DatabaseLock::engineLockHolder(path))
+            throwHeld(e, path, *holder);
+    }
+    rethrow(e, path);
 }
 
 } // namespace
@@ -158,17 +188,17 @@
         // user_version is read as a 64-bit integer and narrowed to the 32-bit mark.
         return static_cast<std::uint32_t>(query.getColumn(0).getInt64());
     } catch (const SQLite::Exception& e) {
-        rethrow(e, path);
+        // The connection is closed by now, so only other processes can still hold the file.
+        rethrowNamingHolder(e, path);
     }
 }
 
 void SqliteClientStore::raise(const SQLite::Exception& e) const
 {
-    const int code = e.getErrorCode();
     // When a reading connection was kept waiting and DatabaseLock reports an exclusive holder, the
-    // message names the running program. With no holder reported, the error falls through to the
-    // generic mapping below.
-    if (m_readOnly && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
+    // message names the running program. With no such holder, the last line below looks for another
+    // program that holds the engine's own lock.
+    if (m_readOnly && keptWaiting(e)) {
         if (const auto holder = DatabaseLock::exclusiveHolder(m_path))
             throw Error("The pretest database " + m_path + " is held by the running program (" +
                             printableText(*holder) + "), which kept it busy too long to be read now: " +
@@ -178,16 +208,13 @@
     // When a writing connection was kept waiting, the message names whoever holds the engine's
     // lock, or "another program" when none is found, and the error always carries
     // kErrDatabaseLocked.
-    if (!m_readOnly && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
+    if (!m_readOnly && keptWaiting(e)) {
         // Our own lock keeps every copy of the program out: the holder opened the file itself.
-        const std::string holder = DatabaseLock::engineLockHolder(m_path).value_or("another program");
-        throw Error(engineErrorText(kErrDatabaseLocked, "The pretest database " + m_path + " is held by " +
-                                                            printableText(holder) + " (" + oneLine(e.what()) +
-                                                            "). Close that program, then try again."),
-                    m_path, kErrDatabaseLocked);
-    }
-    // Every other code, and a reader's busy error with no holder, goes through rethrow.
-    rethrow(e, m_path);
+        throwHeld(e, m_path, DatabaseLock::engineLockHolder(m_path).value_or("another program"));
+    }
+    // Every other code, and a reader's busy error while no copy of the program runs, ends here; the
+    // reader's message names the other program when it can be told.
+    rethrowNamingHolder(e, m_path);
 }
 
 int SqliteClientStore::countRows()
